Sphere and box components accept a negative or NaN size as it is, while the capsule setter already turns such a radius into 0. The bad size then reaches the collision shape, where a negative radius can even act like a positive one once squared. Setting a negative or NaN sphere radius or box extent should store 0, for a box on each axis by itself. Shapes built from a size field that was written directly should be protected in the same way, for capsules too, and so should the scaled box extent. Sizes of zero or more must give the same results as today.

The three shape classes disagree about what a valid size is. SetCapsuleSize passes its radius through FMath::Max with 0.f and then holds the half height to the stored radius, so neither can end up negative. SetSphereRadius assigns InSphereRadius to the field unchanged, and SetBoxExtent does the same with InBoxExtent. GetCollisionShape then scales whatever is stored and hands it to MakeSphere or MakeBox, so nothing between the caller and the shape looks at the sign.

This matters because the overlap code does not treat a negative radius as "no shape". The test for upright round shapes in the collision header squares the sum of the two radii, and squaring loses the sign. Take a sphere radius of -200 at scale 1 next to the character capsule, whose radius is 34. The sum is -166, and its square is that of a reach of 166, far beyond the capsule itself. With the size held at 0 the sum is 34, which is the reach of a point against that capsule.

A box goes wrong differently. GetScaledBoxExtent takes FMath::Abs of the scale on each axis, so a mirrored component keeps its extent's sign, but it does nothing about an extent that is negative to begin with. With extent (40, -40, 40) and scale (2, -1, 0.5) it returns (80, -40, 20) today. A negative half size probably gives bounds whose minimum lies above their maximum on that axis, so the box misses things it should touch. Under the new lines the result is (80, 0, 20): the bad axis is flat and the other two are unaffected.

I considered taking the absolute value instead, so that -50 would mean 50. The capsule setter already answers that question with 0, though, and a negative size is more likely a calculation that went below zero than a radius with a stray sign. Using one rule for all three classes is easier to remember than two. Rejecting the call and keeping the old size would be a third behaviour, and a caller could not easily tell that it had happened.

NaN comes along with the same expression, provided the arguments stay in the right order. FMath::Max returns A only when A > B holds, and every comparison with NaN is false, so Max(NaN, 0.f) gives 0. With the arguments swapped, NaN would come back out. That is easy to break by tidying up, so I put the rule in one small file-local helper with a comment about the order, plus an overload that applies it to each axis of an FVector. SetCapsuleSize moves to the helper as well. Its result does not change, but the rule then stands in one place.

Clamping in the setters alone is not enough. The size fields are public and registered as EditAnywhere, so a value can land in them without passing through a setter. I therefore apply the helper where the shape is built too: to the scaled sphere radius, to the box extent inside GetScaledBoxExtent, and to the scaled capsule radius. The shape scale is the smallest absolute axis, so it cannot turn a valid radius negative, and clamping the scaled value is as good as clamping the stored one.

For the capsule only the radius needs this. MakeCapsule already raises a half height that is below the radius it receives, so once that radius is at least 0 the half height is too. Suppose CapsuleRadius is written directly as -22 while CapsuleHalfHeight is 44, at scale 1. Today the shape gets radius -22 and half height 44; with the new lines it gets 0 and 44. The present comment argues from the shared scale factor that the half height stays at least the radius. That holds for sizes the setter stored, but not for fields written directly, so I rewrite it to name the guarantee that MakeCapsule gives.

The placed-shape cache in the primitive component relies on the shape depending on the registered size floats and the world scale alone. The helper is a pure function of its argument, so that contract holds and the SetShapeSizes calls need no change. The cache compares the raw fields bit for bit. Two different negative radii therefore cause the shape to be made again even though the result is the same, which costs a little work and is still correct.

Some results do change for callers. After SetSphereRadius(-50.f), GetUnscaledSphereRadius returns 0 instead of -50, and a box reports 0 on each axis that was given a negative or NaN extent. A shape of size 0 is still a shape, and touching counts as overlapping, so such a sphere acts as a point that can still overlap something that contains it. This is what a capsule given a negative radius and half height already does today.

Sizes of zero or more pass through the helper with their value intact, so the trigger volumes with 40 units, the portal box with 100 and the creature capsules at 55 keep their shapes. The observer takes its sphere radius from the game instance, and that value is probably never negative, but I would check it, because a negative one changes meaning here.

A test should set a negative and a NaN radius on a sphere and expect 0 from both the getter and the shape, then do the same for a box with only one bad axis and expect the other two to survive. It should also write each field directly, including a capsule radius of -22 with half height 44, and inspect what GetCollisionShape returns. Finally, it should pin an ordinary size under a mirrored scale, such as extent (32, 32, 32) with scale (2, -1, 0.5) giving (64, 32, 16), so that the existing scaling stays protected.

@@ -4,10 +4,30 @@
  * call. The constructors describe those sizes to SetShapeSizes as an offset and a number of
  * floats, so the fields must stay contiguous. The setters store first and then call
  * OnShapeChanged; writing a size field directly skips that call.
+ *
+ * No shape has a negative or NaN size: such a size counts as 0. The setters store it as 0, and
+ * because the fields can also be written directly, building a shape applies the same rule to what
+ * is stored.
  */
 #include "Platform/Framework/Collision/ShapeComponent.h"
 
 #include <cstddef>
+
+namespace
+{
+// A size as a shape may have it: at least 0. The argument order matters: Max gives its second
+// argument when the comparison fails, so a NaN becomes 0 too.
+float NonNegativeSize(float Size)
+{
+    return FMath::Max(Size, 0.f);
+}
+
+// The same for each axis by itself: (40, -5, 40) becomes (40, 0, 40).
+FVector NonNegativeSize(const FVector& Size)
+{
+    return FVector(NonNegativeSize(Size.X), NonNegativeSize(Size.Y), NonNegativeSize(Size.Z));
+}
+} // namespace
 
 IMPLEMENT_CLASS(UShapeComponent, TEXT("/Script/Engine"))
 
@@ -22,13 +42,17 @@
 
 void USphereComponent::SetSphereRadius(float InSphereRadius, bool bUpdateOverlaps)
 {
-    SphereRadius = InSphereRadius;
+    // A negative radius must not reach the overlap tests: they square the sum of two radii, which
+    // would make -200 reach about as far as 200.
+    SphereRadius = NonNegativeSize(InSphereRadius);
     OnShapeChanged(bUpdateOverlaps);
 }
 
 bool USphereComponent::GetCollisionShape(FCollisionShape& OutShape) const
 {
-    OutShape = FCollisionShape::MakeSphere(GetScaledSphereRadius());
+    // The field may have been written without the setter. The scale factor is never negative, so
+    // the scaled radius can be clamped as well as the stored one.
+    OutShape = FCollisionShape::MakeSphere(NonNegativeSize(GetScaledSphereRadius()));
     return true;
 }
 
@@ -44,17 +68,20 @@
 
 void UBoxComponent::SetBoxExtent(const FVector& InBoxExtent, bool bUpdateOverlaps)
 {
-    BoxExtent = InBoxExtent;
+    // One bad axis makes the box flat along that axis and leaves the other two as given.
+    BoxExtent = NonNegativeSize(InBoxExtent);
     OnShapeChanged(bUpdateOverlaps);
 }
 
 // Scales each axis by itself, whereas sphere and capsule use only the smallest axis. With scale
 // (2, -1, 0.5), extent (32, 32, 32) becomes (64, 32, 16); Abs keeps a mirrored axis from flipping
-// the extent's sign.
+// the extent's sign. An extent written directly is clamped before it is scaled: under the same
+// scale, (40, -40, 40) becomes (80, 0, 20).
 FVector UBoxComponent::GetScaledBoxExtent() const
 {
     const FVector S = GetComponentScale();
-    return FVector(BoxExtent.X * FMath::Abs(S.X), BoxExtent.Y * FMath::Abs(S.Y), BoxExtent.Z * FMath::Abs(S.Z));
+    const FVector Extent = NonNegativeSize(BoxExtent);
+    return FVector(Extent.X * FMath::Abs(S.X), Extent.Y * FMath::Abs(S.Y), Extent.Z * FMath::Abs(S.Z));
 }
 
 bool UBoxComponent::GetCollisionShape(FCollisionShape& OutShape) const
@@ -82,7 +109,7 @@
 {
     // The radius is clamped first because the half height is then held to the stored result:
     // radius 50 with half height 30 stores 50 and 50.
-    CapsuleRadius = FMath::Max(InRadius, 0.f);
+    CapsuleRadius = NonNegativeSize(InRadius);
     CapsuleHalfHeight = FMath::Max(InHalfHeight, CapsuleRadius);
     OnShapeChanged(bUpdateOverlaps);
 }
@@ -94,9 +121,12 @@
 
 bool UCapsuleComponent::GetCollisionShape(FCollisionShape& OutShape) const
 {
-    // Radius comes first here, the reverse of the field order. Both use the same scale factor, so
-    // the half height stays at least the radius.
-    OutShape = FCollisionShape::MakeCapsule(GetScaledCapsuleRadius(), GetScaledCapsuleHalfHeight());
+    // Only the radius is clamped here: MakeCapsule raises a half height that is below the radius
+    // it is given, so the half height cannot be negative either. Fields written directly as
+    // radius -22 and half height 44 give 0 and 44 at scale 1.
+    const float Radius = NonNegativeSize(GetScaledCapsuleRadius());
+    // Radius comes first here, the reverse of the field order.
+    OutShape = FCollisionShape::MakeCapsule(Radius, GetScaledCapsuleHalfHeight());
     return true;
 }
 
